The test server's /size, /slow, /drip and /cut paths always announce how many bytes are coming. An HTTP client test therefore cannot use them to fetch a body of unknown length, whether that body arrives whole, arrives slowly or is cut off early. Please let a test add ?chunked=1 to the URL of any of these four paths. It should then get the same bytes with chunked transfer encoding and no Content-Length. A cut response should break off without the closing chunk. URLs without the parameter must behave as they do today, including byte ranges on /size.

The four handlers for /size, /slow, /drip and /cut all produce a pattern body whose size is fixed before the first byte goes out. /size passes the finished body to set_content, and the other three pass a byte count to set_content_provider. In each case httplib knows the total and puts it in a Content-Length header. A client reading from these paths is always told the size in advance.

That leaves out a common kind of reply. A server that generates its output on the fly uses chunked transfer encoding, and the client then has no total to show progress against and must recognise the end from the closing chunk. Code that sizes a buffer, computes a percentage or checks for a short read from Content-Length takes a different route there. None of these four handlers can drive that route today.

I want this as an option on the existing paths rather than as a new set of paths. The useful cases are the ones these handlers already model: a plain body, a body with pauses, a body that trickles a byte at a time and a body that breaks off. A parallel path for each would repeat the size arithmetic, the naps and the stopping check. A query parameter leaves the path patterns and their capture groups alone, and a test can compare the two forms of one body by changing only the URL.

The choice between the two encodings belongs in one helper, ServeBody. It takes the request, the response, the length and a provider with the signature the handlers already use. Without the parameter it makes the same set_content_provider call as now, with the same length and content type. With the parameter it calls set_chunked_content_provider. The handlers for /slow, /drip and /cut then only hand over their provider and do not need to know which form was requested.

The two httplib calls differ in how a body ends, and this is the main thing to get right. With a declared length, httplib stops calling the provider once that many bytes are written. With chunked encoding it has no such number and keeps calling until the provider calls sink.done() or returns false. The existing lambdas never call done, and the /slow one would go on reading beyond the body if it were passed on unchanged. The wrapper therefore compares the offset with the length itself: below the length it forwards to the provider, and otherwise it calls done and returns true.

Take /slow/3/40. Today the body is 3000 bytes and the provider runs at offsets 0, 1000 and 2000, with a nap of 40 ms before the second and third writes, under a Content-Length of 3000. With ?chunked=1 the same three calls happen with the same two naps, and each write of 1000 bytes becomes one chunk. A fourth call arrives at offset 3000, and the wrapper answers it with done before the provider is reached. That means no extra nap at the end and no read past the buffer.

Take /cut/3000/100 next. Today it announces 3000 bytes, writes 100, and returns false when it is called again at offset 100, so the client sees a body shorter than promised. In the chunked form nothing is promised, and the cut has to show in another way. The length given to the wrapper is still the claimed 3000, so offset 100 is below it and the provider is called and returns false. The response ends without the closing chunk, which is how a client can tell a truncated chunked body from a complete one. Passing the sent count instead would have been a mistake, because the wrapper would then call done at 100 and the reply would look complete.

/size needs separate care. It uses set_content, and the header describes that path as serving byte ranges, so I do not want to move the ordinary case to a provider and risk a change in how ranges are answered. The handler branches first: the chunked form goes through ServeBody with a small provider that writes everything from the offset onwards, and the ordinary form still reaches the present set_content call. A range over a body of undeclared length is not a useful combination, so tests for the option should send plain requests.

An empty body deserves a thought as well. For /size/0?chunked=1 the first call comes with offset 0 and length 0, so the wrapper calls done at once and the client receives only the closing chunk. The provider is never asked to write zero bytes, which is good, since a zero-length write has no clear meaning in a chunked stream.

Stopping keeps working because the naps stay inside the providers. When Nap reports that the server is stopping, the /slow or /drip provider returns false, the wrapper passes that value on, and httplib gives up the response in either form. The wrapper holds a copy of the provider, and with it the shared stopping flag and the body, so nothing it reads can go away while the response is still being written.

Existing callers are unaffected as long as their URLs do not carry the parameter. Tests that fetch /size/3000 or /size/70000 and compare the result with ServedBody of the same size still take the set_content branch. I test for the presence of the parameter and ignore its value, so a URL either has it or does not. The comment at the top of the file should describe the option, and the remarks in /slow and /cut that speak of a declared length need wording that also fits the chunked form.

Tests that use this should pin down three things. A chunked /size/3000 should deliver exactly ServedBody(3000) with no Content-Length header, a chunked /slow should deliver its full body across several chunks, and a chunked /cut/3000/100 should not be taken for a complete response. How the clients under test report that last case still has to be checked before a test expects a particular error from them.

@@ -5,6 +5,10 @@
  * with the server object through a shared pointer. The destructor raises that flag before stopping
  * the server, so a handler asleep in Nap ends within milliseconds and the join does not wait out
  * its delay.
+ *
+ * /size, /slow, /drip and /cut declare a Content-Length. With the query parameter chunked they
+ * send the same bytes with chunked transfer encoding and no Content-Length instead, for example
+ * /size/3000?chunked=1.
  */
 #include "tests/net/test_server.h"
 
@@ -37,6 +41,28 @@
   return std::stoll(req.matches[index].str());
 }
 
+// True when the URL has the query parameter chunked, whatever its value.
+bool Chunked(const httplib::Request& req) { return req.has_param("chunked"); }
+
+// Serves the Length bytes that the provider writes, with a Content-Length or, when the request
+// asks for it, chunked and without one.
+void ServeBody(const httplib::Request& req, httplib::Response& res, size_t length,
+               const httplib::ContentProvider& provider) {
+  const char* const type = "application/octet-stream";
+  if (!Chunked(req)) {
+    res.set_content_provider(length, type, provider);
+    return;
+  }
+  res.set_chunked_content_provider(
+      type, [length, provider](size_t offset, httplib::DataSink& sink) {
+        // httplib knows no length here and calls until done, so the end is found from the offset.
+        // A provider that returns false ends the response without the closing chunk.
+        if (offset < length) return provider(offset, length - offset, sink);
+        sink.done();
+        return true;
+      });
+}
+
 }  // namespace
 
 QByteArray ServedBody(int size) {
@@ -57,6 +83,13 @@
   auto stopping = stopping_;
   s.Get(R"(/size/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     const QByteArray body = ServedBody(static_cast<int>(PathNumber(req, 1)));
+    if (Chunked(req)) {
+      // The whole body goes as one chunk.
+      ServeBody(req, res, body.size(), [body](size_t offset, size_t, httplib::DataSink& sink) {
+        return sink.write(body.constData() + offset, body.size() - offset);
+      });
+      return;
+    }
     res.set_content(body.toStdString(), "application/octet-stream");
   });
   s.Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
@@ -70,27 +103,26 @@
     // For example, /slow/50/40 serves 50000 bytes as 50 chunks with 49 pauses of 40 ms, about two
     // seconds in all.
     const QByteArray body = ServedBody(chunks * 1000);
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, ms, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                               // httplib calls the provider again, with the offset advanced by
-                               // what was written, until the declared length is sent. The first
-                               // chunk goes at once and each later one after a nap; a false on
-                               // stopping ends the response.
-                               if (offset > 0 && !Nap(*stopping, ms)) return false;
-                               sink.write(body.constData() + offset, 1000);
-                               return true;
-                             });
+    ServeBody(req, res, body.size(),
+              [body, ms, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                // The provider is called again, with the offset advanced by what was written,
+                // until the whole body is sent. The first chunk goes at once and each later one
+                // after a nap; a false on stopping ends the response.
+                if (offset > 0 && !Nap(*stopping, ms)) return false;
+                sink.write(body.constData() + offset, 1000);
+                return true;
+              });
   });
   s.Get(R"(/drip/(\d+)/(\d+))", [stopping](const httplib::Request& req, httplib::Response& res) {
     const int ms = static_cast<int>(PathNumber(req, 2));
     const QByteArray body = ServedBody(static_cast<int>(PathNumber(req, 1)));
-    res.set_content_provider(body.size(), "application/octet-stream",
-                             [body, ms, stopping](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset > 0 && !Nap(*stopping, ms)) return false;
-                               // One byte a call, so a body of N bytes takes N-1 naps; a failed
-                               // write is returned and ends the response.
-                               return sink.write(body.constData() + offset, 1);
-                             });
+    ServeBody(req, res, body.size(),
+              [body, ms, stopping](size_t offset, size_t, httplib::DataSink& sink) {
+                if (offset > 0 && !Nap(*stopping, ms)) return false;
+                // One byte a call, so a body of N bytes takes N-1 naps; a failed write is
+                // returned and ends the response.
+                return sink.write(body.constData() + offset, 1);
+              });
   });
   s.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
     res.status = static_cast<int>(PathNumber(req, 1));
@@ -101,13 +133,12 @@
     const QByteArray body = ServedBody(static_cast<int>(sent));
     // The declared length is the claimed count. For example, /cut/3000/100 announces 3000 bytes
     // and sends 100 in the first call; the next call finds the offset at 100 and returns false.
-    res.set_content_provider(claimed, "application/octet-stream",
-                             [body](size_t offset, size_t, httplib::DataSink& sink) {
-                               if (offset >= static_cast<size_t>(body.size()))
-                                 return false;  // closes the connection
-                               sink.write(body.constData() + offset, body.size() - offset);
-                               return true;
-                             });
+    // A chunked reply announces no length, and its missing closing chunk shows the cut.
+    ServeBody(req, res, claimed, [body](size_t offset, size_t, httplib::DataSink& sink) {
+      if (offset >= static_cast<size_t>(body.size())) return false;  // closes the connection
+      sink.write(body.constData() + offset, body.size() - offset);
+      return true;
+    });
   });
   s.Get("/stall", [stopping](const httplib::Request&, httplib::Response& res) {
     const QByteArray body = ServedBody(1000);
